The random walk tests judge a run mostly by where it ends. The scripted test describes its route in a comment, yet checks the end node, the draws and the reseeds. A walk that takes a wrong turn and comes back would pass. The walk can already show a tracer the nodes it stands on, but these tests do not use that. Please check the route as well: for the scripted walk, a start on the border, a start inside the removed block and the overflow case. Also confirm that watching a walk does not change where it ends.

The scripted test starts a walk at (1, 2) on the 10 x 10 square and feeds it seven draws. Its comment names the intermediate nodes (3, 2) and (2, 2), but the assertions look at the end node (2, 0) and at the counts of draws and reseeds. The end node is the start plus the sum of the steps, and a sum does not remember its order. The comment therefore promises more than the test verifies.

A concrete slip shows the gap. Suppose the draws 0.5 and 0.75 traded directions, so that 0.5 moved -y and 0.75 moved +y. The walk would go from (3, 2) to (3, 1) and back to (3, 2), instead of through (3, 3). Neither node is on the border, so the walk would still use seven draws and end at (2, 0), and the present assertions would all pass. With the route recorded, the fourth node would be (3, 1) where (3, 3) is expected, and the test would fail.

RandomWalk already offers what is needed. Its three-argument run takes a source, an optional Progress pointer and a tracer, and it calls the tracer's at for every node the walk stands on, the start and the end included. I only need a small tracer in the tests that appends each node to a vector. It has to set kOn to true, because the walk skips the call to at when that constant is false. It does not need a move function, since RandomWalk never calls one.

The alternative is to infer the route from the outside, by running the walk on shorter and shorter scripts. That does not work well, because ScriptedSource throws when its script runs out, so a walk cut short yields an exception and no position. The engine also has a tracer that writes a record, but using it here would probably tie these tests to its output format. A vector of Node compares directly, because Node has a defaulted equality operator.

For the scripted walk, the expected route follows from the bands in stepFor. The draws 0.0 and 0.25 give (2, 2) and (3, 2), 0.5 gives (3, 3), and 0.75 returns to (3, 2). Then 0.3 gives (2, 2), and the two draws of 0.8 give (2, 1) and (2, 0). With the start, that makes eight nodes for seven draws. I keep the existing checks on the end node and the counts, because the reseed before each draw is a separate promise.

A start on the border is the smallest route. The walk tests the border before its first step, so from (2, 5) on the L-shaped domain it should show that one node and return it. I run this case with the same empty script, ahead of the checks that no draw and no reseed took place. Those two counts then cover the watched run too. An empty record would mean that the start is not shown, and a second entry would mean that a node is shown twice or that the walk moved.

The test of the removed block checks that the end lies on one of the four closing lines, with x at least 2 and y at least 3. It sets no upper limit on the coordinates, and it says nothing about the nodes on the way. With the route recorded, I can require that every node has x from 2 to 6 and y from 3 to 6. I build a fresh tracer for each of the 2000 walks, so that a failure concerns one walk and the vector does not keep growing.

The overflow case has an order of events worth pinning down. From (32767, 2), the draw 0.0 makes dx equal to 1, and the next addition to the start abscissa raises the overflow error before any node is formed. The tracer should therefore hold the single node (32767, 2) when the error arrives. Under the present lines the test only sees the error kind. Under the new ones it also shows that no wrapped position such as -32768 reaches a tracer. The tracer is declared outside the macro, so it can still be read after the exception is caught.

Scripts cover few routes, so I also want a property test over many seeded walks. Two SeededSource objects with the same seed drive a watched and an unwatched walk from (2, 5) on an L-shaped domain, and their ends must agree on each of 200 walks. SeededSource has a reseed that does nothing, so the two sequences of draws stay in step from one walk to the next.

Within each watched walk, the first node must be the start and the last must be the returned end. Each node before the last must be one where the domain does not stop, and neighbouring nodes must lie exactly one lattice step apart. I measure that with the sum of the squared differences, which equals 1 only for a single axis step, so no further header is needed. Since (2, 5) is not a stopping node, each route has at least two nodes, and I assert that before reading its front and back.

@@ -24,6 +24,13 @@
     }
     return rows;
 }
+
+// A tracer that keeps every node a walk stands on, in order.
+struct PathTrace {
+    static constexpr bool kOn = true;
+    std::vector<Node> path;
+    void at(Node node) { path.push_back(node); }
+};
 
 TEST(BorderTest, SquareStopsOnItsFourSides) {
     EXPECT_EQ(stopMap(WalkDomain::square(3)),
@@ -95,7 +102,10 @@
     // moves -x to (2, 2), and two of 0.8 move it down to (2, 0) on the border.
     ScriptedSource source({0.0, 0.25, 0.5, 0.75, 0.3, 0.8, 0.8});
     const WalkDomain domain = WalkDomain::square(10);
-    const Node end = RandomWalk(domain, {1, 2}).run(source);
+    PathTrace trace;
+    const Node end = RandomWalk(domain, {1, 2}).run(source, nullptr, trace);
+    EXPECT_EQ(trace.path, (std::vector<Node>{
+                              {1, 2}, {2, 2}, {3, 2}, {3, 3}, {3, 2}, {2, 2}, {2, 1}, {2, 0}}));
     EXPECT_EQ(end, (Node{2, 0}));
     EXPECT_EQ(source.draws(), 7u);
     EXPECT_EQ(source.reseeds(), 7u) << "one reseed before every draw";
@@ -109,6 +119,10 @@
     const WalkDomain ell = WalkDomain::lShaped(6, 6, 2, 3);
     EXPECT_EQ(RandomWalk(ell, {2, 5}).run(source), (Node{2, 5}));
     EXPECT_EQ(RandomWalk(ell, {5, 3}).run(source), (Node{5, 3}));
+    // A watched walk shows its start once, and nothing else.
+    PathTrace trace;
+    EXPECT_EQ(RandomWalk(ell, {2, 5}).run(source, nullptr, trace), (Node{2, 5}));
+    EXPECT_EQ(trace.path, (std::vector<Node>{{2, 5}}));
     EXPECT_EQ(source.draws(), 0u);
     EXPECT_EQ(source.reseeds(), 0u);
 }
@@ -125,10 +139,15 @@
     SeededSource source(11);
     const WalkDomain ell = WalkDomain::lShaped(6, 6, 2, 3);
     for (int walk = 0; walk < 2000; ++walk) {
-        const Node end = RandomWalk(ell, {4, 5}).run(source);
+        PathTrace trace;
+        const Node end = RandomWalk(ell, {4, 5}).run(source, nullptr, trace);
         EXPECT_TRUE(end.x == 2 || end.x == 6 || end.y == 3 || end.y == 6);
         EXPECT_GE(end.x, 2);
         EXPECT_GE(end.y, 3);
+        for (const Node node : trace.path) {
+            EXPECT_TRUE(node.x >= 2 && node.x <= 6 && node.y >= 3 && node.y <= 6)
+                << "(" << node.x << ", " << node.y << ")";
+        }
     }
 }
 
@@ -144,8 +163,11 @@
 TEST(RandomWalk, OffsetsAndPositionsAreCheckedSixteenBitValues) {
     // From (32767, 2) on the 4 x 4 square, a +x step makes x0 + dx = 32768.
     ScriptedSource source({0.0});
-    EXPECT_RUNTIME_ERROR(RandomWalk(WalkDomain::square(4), {32767, 2}).run(source),
-                         ErrorKind::Overflow);
+    PathTrace trace;
+    EXPECT_RUNTIME_ERROR(
+        RandomWalk(WalkDomain::square(4), {32767, 2}).run(source, nullptr, trace),
+        ErrorKind::Overflow);
+    EXPECT_EQ(trace.path, (std::vector<Node>{{32767, 2}})) << "no node is shown past the overflow";
 }
 
 TEST(RandomWalk, CornerPastTheRectangleEndsWhereTheRectangleDoes) {
@@ -163,6 +185,31 @@
     }
 }
 
+TEST(RandomWalk, AWatchedWalkShowsEachNodeFromItsStartToItsFirstStop) {
+    // The same seed gives the same walk, so watching it must not change where it ends.
+    SeededSource watched(21);
+    SeededSource unwatched(21);
+    const WalkDomain ell = WalkDomain::lShaped(8, 8, 4, 3);
+    const Node start{2, 5};
+    for (int walk = 0; walk < 200; ++walk) {
+        PathTrace trace;
+        const Node end = RandomWalk(ell, start).run(watched, nullptr, trace);
+        EXPECT_EQ(RandomWalk(ell, start).run(unwatched), end);
+        ASSERT_GE(trace.path.size(), 2u);
+        EXPECT_EQ(trace.path.front(), start);
+        EXPECT_EQ(trace.path.back(), end);
+        EXPECT_TRUE(ell.stops(end));
+        for (std::size_t k = 1; k < trace.path.size(); ++k) {
+            const Node from = trace.path[k - 1];
+            const Node to = trace.path[k];
+            const int dx = to.x - from.x;
+            const int dy = to.y - from.y;
+            EXPECT_FALSE(ell.stops(from)) << "walk " << walk << ", node " << k - 1;
+            EXPECT_EQ(dx * dx + dy * dy, 1) << "walk " << walk << ", step " << k;
+        }
+    }
+}
+
 TEST(StepFor, TheFourDirectionsGetEqualShares) {
     // Chi-square with 3 degrees of freedom over 400000 steps; 16.27 is its 0.1% critical value.
     SeededSource source(99);
